The failing-save test refuses only inserts. It therefore never covers a modified type whose own row in WA_FTName cannot be changed while its composition is being replaced. Cover that case on both SQLite and PostgreSQL with the same checks as the existing cases, so that a half-saved modification would be noticed. A failure should also tell which of the cases it belongs to.

The test makes a save fail by planting a trigger called refuse_insert on one table, running saveTypeComposition, and checking that neither the types nor the composition rows have changed. The helper that plants the trigger has BEFORE INSERT written into its SQL for both backends. The cases therefore cover an added type's row, a composition row of a modified type, and a composition row of an added type. The fourth combination is missing: Operation::Modify with a failure in WA_FTName.

That combination matters because it is a different statement. saveType promises that a modified type has its name and ratio changed by id, in the same transaction that replaces its composition. If the change of the type's row fell outside that transaction, its failure could leave type 2 with the new composition rows and the old ratio, and none of the present cases would show it. Just adding a row with WA_FTName and Operation::Modify would not help. Modifying 福利费 with the ratio 20% most likely issues an UPDATE, so a BEFORE INSERT trigger stays silent, the save succeeds, and ASSERT_FALSE(saved.ok()) stops the test.

I let the helper take the kind of statement to refuse as well as the table, and each case names its own. For the present cases the value is INSERT, so the trigger still fires at the same point. For the new case, with WA_FTName and UPDATE, the SQL on SQLite reads CREATE TRIGGER refuse_write BEFORE UPDATE ON WA_FTName, and the attempt to store 20% is refused with 不许写. The alternative is a separate test with its own trigger, but that would repeat both SQL variants and all the checks in the loop. A trigger that refuses INSERT and UPDATE together is no better, because it would no longer say which statement a case is about, and SQLite accepts only one event per trigger anyway.

The trigger and the PostgreSQL function become refuse_write, since the old name would be false for an update. The removal helper has to use the same name, but it needs no event, because a trigger is dropped by name, and on PostgreSQL by name and table. The order of removal stays as it is, trigger first and then function. Each case still drops its trigger before the next one creates another, so the four cases cannot collide.

The new case goes through the existing checks: the trigger's text arrives in the error detail, gbFtTypeAdded stays false, and the stored types and the rows of type 2 equal what was read before. The first of these matters most here, because it proves that the save failed at the refused update and not earlier. The trace needs attention too. It prints only the table, which already fits two cases for WA_WjSUMCOMCFG and would now fit two for WA_FTName. Printing the statement, the table and the operation makes each case distinct, for example "UPDATE WA_FTName, modifying".

@@ -351,30 +351,31 @@
 
 TEST_P(CompositionSaveTest, AFailingSaveWritesNothing)
 {
-    // Makes every insert into the table fail with a known text. SQLite can raise the error in the
-    // trigger itself, while PostgreSQL needs a function for the trigger to call.
-    const auto refuseInserting = [this](const QString& table) {
+    // Makes every statement of the given kind, INSERT or UPDATE, fail on the table's rows with a
+    // known text. SQLite can raise the error in the trigger itself, while PostgreSQL needs a
+    // function for the trigger to call.
+    const auto refuseWriting = [this](const QString& table, const QString& event) {
         if (isSqlite()) {
-            exec(u"CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, '不许写'); END"_s.arg(
-                table));
+            exec(u"CREATE TRIGGER refuse_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '不许写'); END"_s.arg(
+                event, table));
             return;
         }
-        exec(u"CREATE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '不许写'; END $$ "
+        exec(u"CREATE FUNCTION refuse_write() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '不许写'; END $$ "
              "LANGUAGE plpgsql"_s);
-        exec(u"CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION refuse_insert()"_s.arg(
-            table));
+        exec(u"CREATE TRIGGER refuse_write BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse_write()"_s.arg(
+            event, table));
     };
     // On PostgreSQL the trigger has to go first, because the function cannot be dropped while a
     // trigger depends on it.
     const auto dropRefusal = [this](const QString& table) {
-        exec(isSqlite() ? u"DROP TRIGGER refuse_insert"_s : u"DROP TRIGGER refuse_insert ON %1"_s.arg(table));
+        exec(isSqlite() ? u"DROP TRIGGER refuse_write"_s : u"DROP TRIGGER refuse_write ON %1"_s.arg(table));
         if (!isSqlite())
-            exec(u"DROP FUNCTION refuse_insert()"_s);
+            exec(u"DROP FUNCTION refuse_write()"_s);
     };
     const QStringList typesBefore = typesStored();
     const QStringList rowsBefore = composition(2);
     // One editor serves all the cases. Its third line is filled completely, so that the refused
-    // insert is the reason for the failure and not a gap in the grid.
+    // write is the reason for the failure and not a gap in the grid.
     CompositionEditor e = loaded(2);
     e.enter(2);
     e.setDepartments(2, u"一车间"_s, u"0201"_s);
@@ -383,21 +384,25 @@
     const struct
     {
         const char16_t* table;
+        const char16_t* event;
         Operation op;
     } cases[] = {
-        {u"WA_FTName", Operation::Add},       // the type's row, after the composition's
-        {u"WA_WjSUMCOMCFG", Operation::Modify}, // a composition row, after the old ones went
-        {u"WA_WjSUMCOMCFG", Operation::Add},
+        {u"WA_FTName", u"INSERT", Operation::Add},         // the type's row, after the composition's
+        {u"WA_FTName", u"UPDATE", Operation::Modify},      // the type's name and ratio, saved with its rows
+        {u"WA_WjSUMCOMCFG", u"INSERT", Operation::Modify}, // a composition row, after the old ones went
+        {u"WA_WjSUMCOMCFG", u"INSERT", Operation::Add},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.table).toStdString());
-        refuseInserting(QString::fromUtf16(c.table));
+        SCOPED_TRACE(u"%1 %2, %3"_s.arg(QString::fromUtf16(c.event), QString::fromUtf16(c.table),
+                                        c.op == Operation::Add ? u"adding"_s : u"modifying"_s)
+                         .toStdString());
+        refuseWriting(QString::fromUtf16(c.table), QString::fromUtf16(c.event));
         TypeWizardState state = wizard(c.op, c.op == Operation::Add ? u"教育经费"_s : u"福利费"_s, u"20%"_s,
                                        c.op == Operation::Add ? 0 : 2);
         const Status saved = saveTypeComposition(compositionStore, u"001"_s, state, *list, e);
         ASSERT_FALSE(saved.ok());
         // The trigger's own text must arrive in the error, which shows that the save got as far as
-        // the insert.
+        // the refused write.
         EXPECT_TRUE(saved.error().detail.contains(u"不许写"_s)) << saved.error().text().toStdString();
         // The flag may be set only once the type is really stored; a failed save must not report a
         // new type.
